The count ceiling test only configures each tested count as -1. It would therefore still pass if the module gave -1 special treatment and let a count just above the ceiling through, or if it reported a count that equals the ceiling as lowered. Please cover each count at its ceiling, where it should be accepted without the lowering event, and at one more, where it should behave as -1 does. The refill check also counts both test blocks together, so it cannot tell which block asked the OS for chunks. It should show that the first block asks for none.

The fixture's configure sets the row's key to the literal "-1", and the test then compares the chunk allocation attempts with the row's setUpAttempts and looks for the row's lowered text in the event log. The opening comment says that -1 is read as 4294967295, so the only value tried is the largest possible one. That shows that an enormous count is cut down, but it says nothing about where the cut starts.

Take a row whose lowered text ends in "lowered to 16384". At present the module sees only "-1". A module that replaced exactly 4294967295 with 16384 and accepted 16385 unchanged would pass. So would one that compared with greater-or-equal and wrote the event for 16384 itself. With the new fixtures the same row also runs with "16384", where the event must be absent, and with "16385", where it must be present. The expected attempts are the same in all three runs, because the effective count is 16384 each time.

The second weakness is in the measurement. beforeRefill is read before the first FSGET, and the difference is taken after both blocks exist, although the comment says that the first block fits and the second one refills. Suppose a row expects 253 refill attempts. If the first block wrongly caused all 253 and the second caused none, the present check would still see 253 and pass. I want a reading around the first block that must come to 0, and beforeRefill read only after that. The expectation for the second block then covers the second block alone. A row that expects 0 in total already implies 0 for each block, so the extra check can only matter for a row with a real refill.

I considered repeating the rows with the other values, or adding a value column to CountCase. Both would copy expected numbers that have to be identical across the three settings, and the copies could drift apart. A virtual value() on the fixture fits better, since ModuleFixture already relies on an overridable configure for this kind of variation. CountCeilingTest keeps "-1", and two small derived fixtures answer the ceiling and the ceiling plus one. The counting moves into a member function, expectAttempts, that all three tests call, so they cannot differ in what they measure.

The ceiling itself is already written in each row, as the last word of the lowered text. I parse it from there instead of adding a second column that would have to agree with the text. This makes the wording of that field matter, so its declaration needs a comment saying so. The row still holds the expected event as a literal, which means that the check on the event does not depend on the parsing.

A few details follow from having three settings. PrintTo writes " = -1" after the key, which would be wrong for the derived suites, so it should print only the key; the suite name tells which setting ran. The comment on the chunk budget describes a count that asks until refused, and that is true of -1 but not of 16385, so it should name -1. The budget of 100000 can stay for every setting, because the two new ones amount to the same effective count as -1. I pass the value to config().set as a C string, the same way the existing calls do.

For the setting at the ceiling I check only that the row's own lowered text is absent, using the fixture's hasEvent. Forbidding every event that mentions lowering would be broader than this test needs, because the log may carry lines about other settings that I have not checked.

The existing test keeps its name and its MinusOne instantiation, and all of its original expectations remain. The new suites reuse kCases and share one function for naming the parameters, so a row that is added later is tried at all three settings without further work. The cost is three set-ups per row instead of one, which should be acceptable, since the fixture probably configures very small chunks for this purpose.

@@ -1,6 +1,7 @@
 // The count ceilings at work: a count configured as -1 (read as 4294967295)
 // makes the set-up, or the first refill, ask the OS for no more chunks than
-// the ceiling allows, and says so in the event log.
+// the ceiling allows, and says so in the event log. A count one past its
+// ceiling does the same; a count at its ceiling is taken as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
   std::vector<std::pair<const char*, const char*>> alsoSet;  // to make the key matter at set-up
   uint64_t setUpAttempts;   // chunk allocations asked for by set-up and FSBTREESIZE
   uint64_t refillAttempts;  // ... and by one refill of a workspace's zone 3 (Temp)
-  const char* lowered;
+  const char* lowered;      // the event of a lowered count; its last word is the ceiling
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.key << " = -1"; }
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.key; }
 
 // Written out by hand. The defaults ask 4 + 6 (Perm, Temp) and 20 + 10
 // (the B-tree classes) at set-up, and each zone of the global pool takes
@@ -58,23 +59,43 @@
     host.config().set("MemoryManagement", "LargeBtreeMemoryChunkSize", "1");
     host.config().set("MemoryManagement", "SmallBtreeMemoryChunkSize", "1");
     for (const auto& [key, value] : GetParam().alsoSet) host.config().set("MemoryManagement", key, value);
-    host.config().set("MemoryManagement", GetParam().key, "-1");
-    // Without its ceiling a count would ask until refused: refuse early.
+    host.config().set("MemoryManagement", GetParam().key, value().c_str());
+    // Without its ceiling -1 would ask until refused: refuse early.
     qdosSetChunkBudget(100000);
     attempts0_ = qdosChunkAllocAttempts();
   }
+  // What the row's key is configured as.
+  virtual std::string value() const { return "-1"; }
+  static uint64_t ceiling() {
+    const std::string lowered = GetParam().lowered;
+    return std::stoull(lowered.substr(lowered.rfind(' ') + 1));
+  }
+  void expectAttempts();
   uint64_t attempts0_ = 0;
 };
 
-TEST_P(CountCeilingTest, SetUpAndRefillAskTheOsForNoMoreThanTheCeiling) {
+class CountAtCeilingTest : public CountCeilingTest {
+ protected:
+  std::string value() const override { return std::to_string(ceiling()); }
+};
+
+class CountPastCeilingTest : public CountCeilingTest {
+ protected:
+  std::string value() const override { return std::to_string(ceiling() + 1); }
+};
+
+// The row's chunk allocations, at set-up and by a workspace's refill: the
+// same for every value that comes to the ceiling.
+void CountCeilingTest::expectAttempts() {
   const CountCase& c = GetParam();
   EXPECT_EQ(qdosChunkAllocAttempts() - attempts0_, c.setUpAttempts);
-  EXPECT_THAT(host().events(), Contains(c.lowered));
 
   QdHandle h = newWorkspace();
+  // A 32-byte block fills a 48-byte chunk: the first fits, the second refills.
+  const uint64_t beforeFirst = qdosChunkAllocAttempts();
+  void* first = fs()->FSGET(h, 8, 7, 3);
+  EXPECT_EQ(qdosChunkAllocAttempts() - beforeFirst, 0u) << "the first block did not fit";
   const uint64_t beforeRefill = qdosChunkAllocAttempts();
-  // A 32-byte block fills a 48-byte chunk: the first fits, the second refills.
-  void* first = fs()->FSGET(h, 8, 7, 3);
   void* second = fs()->FSGET(h, 8, 7, 3);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
@@ -83,8 +104,26 @@
   fs()->FSRLS(h, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(MinusOne, CountCeilingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.key); });
+TEST_P(CountCeilingTest, SetUpAndRefillAskTheOsForNoMoreThanTheCeiling) {
+  EXPECT_THAT(host().events(), Contains(GetParam().lowered));
+  expectAttempts();
+}
+
+TEST_P(CountAtCeilingTest, IsTakenAsItIs) {
+  EXPECT_FALSE(hasEvent(GetParam().lowered));
+  expectAttempts();
+}
+
+TEST_P(CountPastCeilingTest, IsLoweredLikeMinusOne) {
+  EXPECT_THAT(host().events(), Contains(GetParam().lowered));
+  expectAttempts();
+}
+
+std::string keyOf(const ::testing::TestParamInfo<CountCase>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(MinusOne, CountCeilingTest, ::testing::ValuesIn(kCases), keyOf);
+INSTANTIATE_TEST_SUITE_P(Ceiling, CountAtCeilingTest, ::testing::ValuesIn(kCases), keyOf);
+INSTANTIATE_TEST_SUITE_P(CeilingPlusOne, CountPastCeilingTest, ::testing::ValuesIn(kCases), keyOf);
 
 }  // namespace
 }  // namespace qdmm::test
